The whole-engine benchmark prints only a frame rate. When that rate falls short of what a line needs, nothing says which part of the inspection graph holds it back, and finding out means a separate profiling session.

The result of each engine's run should also show its three busiest stages, with the share of the measured time each one worked, taking its worker threads into account. The highest share should be available as a number that can be compared between runs. The engine name should still lead the label, and the frame rate and how it is measured should stay as they are.

At present engineFrames() gives one figure per engine. It adds up the frames in processed, hands each iteration's time to SetIterationTime(), and leaves the library to divide one by the other for frames_per_second. The label is the bare engine name. A low rate is therefore a symptom without a location: the figure is the same whether one stage is saturated or the work is spread evenly and the limit lies elsewhere.

The data needed to locate the limit already exists. JivDefaultOperation keeps busyNanoseconds(), the time its workers spent in process() and syncEvent(), less the waits for room in a receiver's queue. Its documentation even gives the formula for benchmarks: busy time over wall time times threads is a stage's load. The benchmark makes a new engine for each iteration, so these counters disappear with the engine unless they are read before the iteration ends.

That sets where the reading belongs. I take it right after the elapsed time has been stored and passed to SetIterationTime(), while the engine of that iteration is still alive. The loop just above has finished pumping events by then, and the engine has presumably stopped, so no pass should still be adding to the counters. Walking the graph after the clock has been read keeps the cost of the walk out of the measured time, so the frame rate is not disturbed by the new report.

The clock is now read into iterationSeconds, and the same value goes to the library and to my own sum. Reading it twice would give the loads a slightly different denominator from the one behind the frame rate, and the two figures of one result should rest on the same time.

The graph is a tree, because a compound may hold compounds. addStageTimes() therefore goes through childOperations() recursively, and names nested stages with dots, the form in which properties of nested children are already addressed. A compound has no processing of its own, so it contributes no entry. An operation that is neither a compound nor a JivDefaultOperation has no busy counter, and it is left out rather than shown as idle.

Names need some care because the times are summed across iterations by name. Two unnamed children of the same class in one compound would otherwise merge into a single entry, and their combined time could look like an overloaded stage. A child without an object name therefore gets its class name and its index among its siblings. The index should be the same in every iteration, as each one builds the same engine class. Two siblings with the same object name would still merge, but childOperation() finds children by that name, so such a graph would already be ambiguous.

The division by effectiveThreadCount() happens while the times are being collected. busyNanoseconds() sums all workers of an operation, so a stage with four threads could report up to four seconds of work in one second. Without the division such a stage would lead the list merely for having more threads. With it, a load of 1 means the same for every stage: its workers had no idle time left.

Take the example in the existing comment: three iterations give 300 frames, and they take 10 seconds together. Under the present lines the result is 30 frames a second and the engine name. Suppose a single-threaded stage was busy for 9 of those 10 seconds, and another stage with four workers accumulated 16 seconds. Under the new lines the rate is still 30. The label goes on after the engine name with 90% for the first stage and 40% for the second, since 16 divided by four workers is 4 seconds out of 10. The counter busiest_stage_load reads 0.9.

I considered a counter for every stage instead of a label. Counters are easy to process, but the demonstration engines probably contain enough operations to make the console output unreadable, and the three engines would not share the same columns. Three stages in the label show the bottleneck and what would limit the rate next once it is relieved. Only the highest load becomes a counter, under the same name for all engines, which makes it comparable between runs. The order comes from a stable sort over a map, so stages with equal loads appear by name and do not swap places at random.

The label can no longer be set at the start of engineFrames(), because the loads are known only after the last iteration. I build it at the end and begin it with the engine name. Anything that matches on the complete label text of this benchmark will notice the longer text. The benchmark's own name and the frames_per_second counter are not affected.

One limit of the figure belongs in the comment at the top. A camera driver works in a thread of its own, and the camera operation handles its frames there, so that work probably does not appear in any stage's busy time. If no stage comes near 100 %, the camera is the next suspect, and the other benchmark measures it alone. Without this remark a reader could take a list of low shares for proof that the engine has plenty of room.

This program is a benchmark, so I would pin its output by properties, not by exact figures. Each engine's label should begin with the engine name and list at most three stages in descending order of share. busiest_stage_load should match the first share after rounding to whole percent. A small compound containing a nested compound and two unnamed operations of one class would check the dotted names and the index. A stage with several workers should stay at or below a load of about 1, which would expose a missing division by the thread count.

@@ -3,16 +3,25 @@
 // engine (camera, inspection graph and classification, as fast as the graph takes the
 // frames). The camera must outrun the engine for a real-time run to lose no frames:
 // the plastic line needs 3.9 frames a second (2000 lines a second).
+// The run of the whole engine also names its busiest stages, with the share of the
+// measured time that each worked (per worker thread). A stage near 100 % holds the engine
+// back; when there is none, look at the camera, whose driver works in a thread of its own.
 #include "platform/keel/jivcameradriver.h"
 #include "platform/keel/jivcameraoperation.h"
 #include "platform/core/registry/jivclassregistry.h"
+#include "platform/keel/jivdefaultoperation.h"
 #include "platform/keel/jivengine.h"
+#include "platform/keel/jivoperationcompound.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Times three engines chosen by an index from 0 to 2, which the benchmarks receive as their
@@ -33,6 +42,44 @@
 std::unique_ptr<JivEngine> makeEngine(int index)
 {
     return std::unique_ptr<JivEngine>(JivKeel::createResource<JivEngine>(engines[index]));
+}
+
+// Seconds of work per worker thread, by the dotted name of the stage.
+using StageTimes = std::map<QString, double>;
+// Load (1: its workers never idle) and name of a stage.
+using StageLoad = std::pair<double, QString>;
+
+// Adds the work that the stages in compound have done since they were made. A nested compound
+// does none itself: its children are the stages, under its name ("compound.child").
+void addStageTimes(const JivOperationCompound& compound, const QString& prefix, StageTimes& times)
+{
+    const QList<JivOperation*> children = compound.childOperations();
+    for (int i = 0; i < int(children.size()); ++i) {
+        const JivOperation* child = children[i];
+        QString name = child->objectName();
+        // The index keeps unnamed siblings of one class apart.
+        if (name.isEmpty())
+            name = QStringLiteral("%1#%2").arg(QLatin1String(child->metaObject()->className())).arg(i);
+        name.prepend(prefix);
+        if (auto* inner = qobject_cast<const JivOperationCompound*>(child))
+            addStageTimes(*inner, name + QLatin1Char('.'), times);
+        else if (auto* stage = qobject_cast<const JivDefaultOperation*>(child))
+            times[name] += double(stage->busyNanoseconds()) / 1e9 / stage->effectiveThreadCount();
+    }
+}
+
+// The loads of the busiest stages over the measured time, the highest first.
+std::vector<StageLoad> busiestStages(const StageTimes& times, double measuredSeconds)
+{
+    constexpr std::size_t shown = 3;
+    std::vector<StageLoad> loads;
+    for (const auto& [name, busySeconds] : times)
+        loads.emplace_back(busySeconds / measuredSeconds, name);
+    std::stable_sort(loads.begin(), loads.end(),
+                     [](const StageLoad& a, const StageLoad& b) { return a.first > b.first; });
+    if (loads.size() > shown)
+        loads.resize(shown);
+    return loads;
 }
 
 void emulatedFrames(benchmark::State& state)
@@ -63,8 +110,9 @@
 void engineFrames(benchmark::State& state)
 {
     constexpr int frames = 100;
-    state.SetLabel(engines[state.range(0)]);
     double processed = 0;
+    double measuredSeconds = 0;
+    StageTimes stageTimes;
     for (auto _ : state) {
         // A new engine for each iteration; creating and configuring it stays outside the measured
         // time, as the clock starts later.
@@ -88,12 +136,24 @@
             QCoreApplication::processEvents();
             QThread::usleep(200);
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double iterationSeconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(iterationSeconds);
+        measuredSeconds += iterationSeconds;
+        // The stages' times go with the engine at the end of the iteration.
+        addStageTimes(*engine, QString(), stageTimes);
         processed += frames;
     }
     // Divided by the summed manual times: three iterations give 300 frames, which in 10 seconds
     // would be 30 a second.
     state.counters["frames_per_second"] = benchmark::Counter(processed, benchmark::Counter::kIsRate);
+
+    const std::vector<StageLoad> busiest = busiestStages(stageTimes, measuredSeconds);
+    if (!busiest.empty())
+        state.counters["busiest_stage_load"] = benchmark::Counter(busiest.front().first);
+    QString label = QString::fromLatin1(engines[state.range(0)]);
+    for (const auto& [load, name] : busiest)
+        label += QStringLiteral(", %1 %2%").arg(name, QString::number(load * 100, 'f', 0));
+    state.SetLabel(label.toUtf8().constData());
 }
 } // namespace
 
